The symmetry queries accept only bare surface and curve tags, but code that walks a body holds faces and edges. A face passed to IsSurfaceRotational or WhichUVisRotational raises a kernel error. IsSurfaceNormalAwayFromAxis and IsCurveRotational report one and return their fallback answer.

Let the three surface queries accept a face, and IsCurveRotational an edge, answering for the underlying geometry. For a face, the normal query must use the face's outward normal, since a face can run against its surface. An edge without a curve should answer false with no error reported. Results and error reports for surface and curve tags must stay as they are.

The four symmetry queries take an int tag and hand it straight to kernel calls that want geometry. WhichUVisRotational passes its tag to VQ_SURF_ask_uvbox, IsSurfaceNormalAwayFromAxis to VQ_SURF_eval_with_normal, and IsCurveRotational to VQ_CURVE_ask_interval. The kernel answers VQ_ERROR_wrong_class when an entity is not of the class a call takes, so a face or an edge fails at that first call.

The failures also look different from one method to the next. WhichUVisRotational lets a kernel error pass on to its caller, and IsSurfaceRotational ends up there for a face, because a face is neither a plane nor one of the surfaces with an axis of its own. IsCurveRotational reports the error and answers false. IsSurfaceNormalAwayFromAxis reports it and answers true, which is the worst case, because the caller gets a plausible answer that has nothing to do with the face.

A caller can resolve the tag itself, since the kernel has VQ_FACE_ask_oriented_surf and VQ_EDGE_ask_curve. For the symmetry tests that is only a nuisance, but for the normal it is a trap. A face may run against its surface, in which case its outward normal is the surface normal reversed. A caller that fetches the surface and forgets the flag gets the opposite side. The query that knows what it does with the normal is the right place to apply the flag.

I put the resolving into two small helpers, surface_of and curve_of, in the unnamed namespace. Each returns the tag unchanged unless it names a face or an edge respectively. surface_of can also hand back whether the face is reversed, and only the normal query asks for that, because symmetry about an axis does not depend on which side of the surface is the outside. New public overloads for faces and edges would need the header to change and would not help callers that hold a tag of either sort, so I keep the present signatures.

The class check inside the helpers must not disturb what happens with a bad tag. If it raised its own failure, the reported text would name VQ_ENTITY_ask_class instead of the geometry call, since MERROW1_VQ puts the text of the call into the error. has_class therefore treats a failed query as "not that class" and lets the tag through. The geometry call then fails as it does today. A failure of VQ_FACE_ask_oriented_surf or VQ_EDGE_ask_curve on a real face or edge is raised normally, because nothing after it could report the cause better.

The same concern decides the naming. MERROW1_VQ stringises its argument, so the local variable that holds the resolved tag keeps the name surface or curve, and the parameter becomes surfaceOrFace or curveOrEdge. The kernel calls then read exactly as before, and so does the text they raise. Parameter names in a definition need not match those in the declaration, so callers are unaffected.

For the normal, take the side face of a bore of radius 2 about the z axis, on a cylinder whose surface normal points away from the axis, so that the face is reversed. Today VQ_SURF_eval_with_normal refuses the face tag, and the method reports the error and returns true. With the resolved surface the point lies at distance 2, side is -1, and the point ahead lies at distance 1. Since 1 is less than 2 minus the slack, the answer is false, which is right for a bore. The same cylinder passed as a surface keeps side at 1, giving 3 against 2 and true.

Multiplying each normal component by 1.0 leaves it exactly as it was, so the arithmetic for a surface tag does not shift even in the last bit. For a flat cap square to the axis, the point ahead has the same distance as the point itself whichever way the normal runs. Both senses of such a face therefore answer true, in keeping with the documented meaning that the normal does not point towards the axis.

One limit of that test carries over to faces. The step ahead has the length of a unit normal, so from a point closer to the axis than half a unit, a normal towards the axis steps across it and lands further away. A reversed face of radius 0.3 gives 0.7 against 0.3 and answers true, exactly as a surface with an inward normal does. Curing that would change answers for surface tags, so I treat it as a separate matter and do not mix it in here.

For curves, take the edge around the cap of a cylinder of radius 2, with the axis along the cylinder's own. Today VQ_CURVE_ask_interval refuses the edge, and the answer is false with an error reported. With curve_of the query samples the circle, all 16 points lie at distance 2, and the answer is true. The interval belongs to the curve and not to the edge, so an edge covering part of a circle is judged by the whole circle. For symmetry about an axis that is sensible, and I say so in the comment.

The kernel answers curve 0 for the edges of a box. Passing that 0 on would produce a bad-tag report for every such edge when somebody walks a body, although nothing has gone wrong. I return false quietly in that case. The condition also requires curveOrEdge to be non-zero, so a caller that passes 0 directly still reaches VQ_CURVE_ask_interval and gets the same report as now.

In WhichUVisRotational I resolve the face inside the try block, just before the uv box is asked for. At that point made is still 0, so no iso-curve exists that would need deleting, and a failure should reach the caller as the header promises for kernel errors. IsSurfaceRotational resolves the face right after its check for a zero tag and null pointers. The canonical tests and the iso-curve fallback then all work on the same surface, and the second look in WhichUVisRotational simply finds that it is not a face.

I leave GetSurfaceCanonicalNormal and GetSurfaceCanonicalAxis alone. The header states that they answer false for any class they do not list, so a caller may rely on a face giving false there. A canonical normal taken from a face would also raise the question of which side is meant, and their signatures have no room to answer it. The opening comment records this division, so that nobody assumes all the methods take topology.

Tests should build a solid cylinder and check that its side face is rotational about its own axis and not about a parallel axis offset by more than the session precision. They should check that a cap edge is rotational, and that a box edge answers false with no error captured. The normal query needs a face that runs against its surface and one that runs with it, both at radius 2, expecting opposite answers. A deleted tag passed to each of the four queries should still give the error code and call text it gives today.

@@ -1,4 +1,7 @@
 // Rotational symmetry of kernel surfaces and curves about a given axis.
+//
+// The symmetry and normal queries also take a face in place of a surface, and an edge in place of
+// a curve, and answer for the geometry underneath. The two canonical getters take surfaces only.
 #include <merrow1/Cam_RotationalSurfaceUtilities.h>
 
 #include "engines/vorsa_call.h"
@@ -46,6 +49,35 @@
     VQ_CLASS_t cls = 0;
     MERROW1_VQ(VQ_ENTITY_ask_class(entity, &cls));
     return cls;
+}
+
+// Whether the entity is of the wanted class. A failing class query answers false instead of
+// raising, so a bad tag is still reported by the geometry call that goes on to use it.
+bool has_class(int entity, VQ_CLASS_t wanted) {
+    VQ_CLASS_t cls = 0;
+    return VQ_ENTITY_ask_class(entity, &cls) == VQ_ERROR_none && cls == wanted;
+}
+
+// The surface under a face; any other tag comes back as it is. *reversed, when asked for, tells
+// whether the outward normal of the face is the surface normal reversed, and is false for a tag
+// that is not a face. A face whose surface cannot be asked raises the kernel's error.
+int surface_of(int surfaceOrFace, bool* reversed = nullptr) {
+    if (reversed) *reversed = false;
+    if (!has_class(surfaceOrFace, VQ_CLASS_face)) return surfaceOrFace;
+    VQ_ENTITY_t surf = 0;
+    int against = 0;
+    MERROW1_VQ(VQ_FACE_ask_oriented_surf(surfaceOrFace, &surf, &against));
+    if (reversed) *reversed = against != 0;
+    return surf;
+}
+
+// The curve under an edge; any other tag comes back as it is. The answer is 0 for an edge that has
+// no curve, such as the edges of a box.
+int curve_of(int curveOrEdge) {
+    if (!has_class(curveOrEdge, VQ_CLASS_edge)) return curveOrEdge;
+    VQ_ENTITY_t curve = 0;
+    MERROW1_VQ(VQ_EDGE_ask_curve(curveOrEdge, &curve));
+    return curve;
 }
 
 }  // namespace
@@ -155,16 +187,22 @@
 // The surface is evaluated at uv (0.5, 0.5), and a point one normal length ahead is compared with
 // it. Example: a cylinder of radius 2 about z with an outward unit normal gives distance 3 ahead
 // against 2, so true; an inward normal gives 1 against 2, so false.
-bool RotationalSurfaceUtilities::IsSurfaceNormalAwayFromAxis(const int& surface, const Vector3& axisDirection,
+// A face answers by its outward normal: the same cylinder under a face that runs against it, as in
+// a bore, gives 1 against 2, so false. A kernel error answers true.
+bool RotationalSurfaceUtilities::IsSurfaceNormalAwayFromAxis(const int& surfaceOrFace, const Vector3& axisDirection,
                                                              const Point3& axisPoint) {
     return reporting(
         [&] {
+            bool reversed = false;
+            const int surface = surface_of(surfaceOrFace, &reversed);
             // This is a fixed parameter pair, not the centre of the surface's uv box.
             const double uv[2] = {0.5, 0.5};
             VQ_VECTOR_t p, n;
             MERROW1_VQ(VQ_SURF_eval_with_normal(surface, uv, &p, &n));
             const Point3 at = point3_of(p);
-            const Point3 ahead = {at.x + n.coord[0], at.y + n.coord[1], at.z + n.coord[2]};
+            // The kernel gives the surface's normal, which a reversed face turns round.
+            const double side = reversed ? -1.0 : 1.0;
+            const Point3 ahead = {at.x + side * n.coord[0], at.y + side * n.coord[1], at.z + side * n.coord[2]};
             return FindPointAxisDist(ahead, axisDirection, axisPoint) >=
                    FindPointAxisDist(at, axisDirection, axisPoint) - kAxisDistanceSlack;
         },
@@ -173,10 +211,17 @@
 
 // The curve is rotational when every sample keeps its distance from the axis within tolerance of
 // the first sample's distance. A kernel error answers false.
-bool RotationalSurfaceUtilities::IsCurveRotational(const int& curve, double tolerance, const Vector3& axisDirection,
-                                                   const Point3& axisPoint) {
+// An edge answers by its whole curve: the interval sampled is that of the curve, not the part of it
+// that the edge covers. Example: the cap circle of a cylinder of radius 2 stays at distance 2 from
+// the cylinder's axis, so its edge is rotational about that axis.
+bool RotationalSurfaceUtilities::IsCurveRotational(const int& curveOrEdge, double tolerance,
+                                                   const Vector3& axisDirection, const Point3& axisPoint) {
     return reporting(
         [&] {
+            const int curve = curve_of(curveOrEdge);
+            // An edge without a curve has nothing to sample, which is no error. A tag of 0 from the
+            // caller is one, and goes on to the kernel to be reported.
+            if (curve == 0 && curveOrEdge != 0) return false;
             double interval[2];
             MERROW1_VQ(VQ_CURVE_ask_interval(curve, interval));
             double first = 0.0;
@@ -199,7 +244,9 @@
         false);
 }
 
-void RotationalSurfaceUtilities::WhichUVisRotational(const int& surface, double tolerance,
+// A face answers by the iso-curves of its whole surface. Which way the face runs does not matter
+// here, since symmetry about an axis is the same seen from either side.
+void RotationalSurfaceUtilities::WhichUVisRotational(const int& surfaceOrFace, double tolerance,
                                                      const Vector3& axisDirection, const Point3& axisPoint,
                                                      bool* uRotational, bool* vRotational) {
     if (uRotational) *uRotational = false;
@@ -208,6 +255,8 @@
     // made counts the iso-curves created so far, so the handler deletes exactly those.
     int made = 0;
     try {
+        // No iso-curve exists yet, so an error from here has nothing to delete and just passes on.
+        const int surface = surface_of(surfaceOrFace);
         double box[4];
         // The midpoints pair box[0] with box[2] and box[1] with box[3]. Example: box {0, 0, 2, 4}
         // gives 1 for the u call and 2 for the v call.
@@ -237,10 +286,13 @@
 }
 
 // The canonical tests run in order, plane first, then axis; tolerance is used only by the
-// iso-curve fallback, and the canonical cases use the session precisions.
-bool RotationalSurfaceUtilities::IsSurfaceRotational(const int& surface, double tolerance,
+// iso-curve fallback, and the canonical cases use the session precisions. A face answers by its
+// surface; an error in asking for that surface passes on to the caller.
+bool RotationalSurfaceUtilities::IsSurfaceRotational(const int& surfaceOrFace, double tolerance,
                                                      const Vector3* axisDirection, const Point3* axisPoint) {
-    if (surface == 0 || !axisDirection || !axisPoint) return false;
+    if (surfaceOrFace == 0 || !axisDirection || !axisPoint) return false;
+    // Resolved once here, because the canonical getters below answer false for a face.
+    const int surface = surface_of(surfaceOrFace);
     Vector3 direction;
     Point3 point;
     if (GetSurfaceCanonicalNormal(surface, &direction))
